When a run has no averaged list yet, the run report and press report buttons, and the two File menu print commands, do nothing. No report is made and no word is given, so the user cannot tell a missed click from a run that is not ready.

When one of these commands cannot print, the pane should briefly say why, without a dialog to dismiss: no run is shown, files are still being read, the run has no measurement sets, or its sets give no averages. Printing a ready run must work as it does now, and the menu commands must still count as handled.

Both print methods, printRunReport and printPressReport, share one condition: they call into RunReports only when mySessionDoc is set and its agListAvailable is true. Otherwise they return without a trace, and the comment inside the first one says so: nothing is printed and nothing is said. The button handlers simply forward to these methods, and so do _FilePrint_Action and _FilePrintPress_Action, which then return true. From the user's side, all four commands look dead whenever the list is missing.

The silence is worst in the ordinary early life of a run. Someone opens a new run, presses the report button and sees nothing happen. The same happens if files are still being read, or if the sets are in the list but the run has no averages from them. These situations call for different next steps, namely adding a file, waiting, or including a set, and the pane already holds enough state to tell them apart.

My first question is where the explanation belongs. Putting it into printRunReport and printPressReport would cover every path at once, but those methods are public and also called directly. The pane's export test calls printRunReport on a pane without averages and expects nothing at all. I therefore keep both methods silent and put the explanation into the handlers, which run only when a user has asked for a report. The comment at the print methods then needs to say where the user is told.

The second question is how to decide the reason. I use a small file-local function, printObstacle, which takes the run, the m_loading flag and the list of measurement sets. It tests the run pointer first and agListAvailable second. Those are exactly the two conditions the print methods use, so the handlers and the print methods cannot disagree: an obstacle is reported precisely when the print method would have done nothing.

The order of the remaining tests matters. m_loading is looked at only after agListAvailable has turned out false. If a run already has its averages and more files are being read beside it, the report prints today, and it must go on printing. Testing m_loading earlier would turn a working command into a refusal, which nobody asks for.

Once the run is known to have no list and nothing is being read, the question is whether there are sets at all. I take that from the row count of the list's model. enableMenuItems already treats a selected current row as a measurement set to delete, so one row per set is a sound reading of that list. The model is reachable through selectionModel(), which that code uses as well, so I need no knowledge of the list class beyond what the file relies on. The pane redraws its list from the run's change notices on a later turn of the event loop, so the row count can probably lag by a moment. In that short window the worst outcome is the advice to add a file when one has just arrived.

Take a run with no measurement sets, so agListAvailable is false, m_loading is false and the model has 0 rows. Under the present lines, buttonPrintRunReport_Action calls printRunReport, the condition fails and the user sees nothing. With the new handler, printObstacle returns NoSets and the pane shows "Nothing to print yet: this run has no measurement sets." with "Add a measurement file first." on a second line.

Now take a run with three sets in the list and still no averages. Today the result is the same silence. With the change the row count is 3, so the answer is NoAverages, and the text asks the user to include at least one of the sets. If m_loading is true in that same state, ReadingFiles wins instead, because waiting for the files is the better advice. When agListAvailable is true, the answer is None and the handler calls the print method exactly as before.

For the display I choose a tool tip rather than a message box. A modal box would block the caller of menuAction until somebody closes it, which is heavy for a remark such as "files are still being read" and troublesome for any code that dispatches the command without a user present. A tool tip needs no answer and goes away by itself. The price is that it is short-lived, so the texts stay at one or two brief lines. They contain no run name either, which also avoids a name with angle brackets being taken for rich text.

The tip needs a place that makes sense for both the button and the menu. The handler passes the button it belongs to, followed by the run's title, and the tip goes below the first of them that is visible. If the menu command is chosen while the button is hidden, the title probably serves. If neither is visible, the tip appears over the middle of the pane, and a pane that is itself hidden shows none.

I show the tip from a zero-length single-shot timer instead of directly. Qt hides a tool tip on focus changes and mouse button events, and a menu that has just closed may still have some of those on the way, so the next turn of the event loop is safer. The pane is the timer's context object, so the function does not run once the pane has been deleted. The anchors are held as QPointer, so a deleted control is skipped.

The File menu handlers can then call the matching button handlers instead of the print methods. That keeps one decision per document, and the menu and the button cannot drift apart. Their return value stays true in every case. It must, because false would let the menu bar look further for a handler after this pane has already answered the user.

Another option would be to disable the two print commands in enableMenuItems, next to the rule for EditClear. A greyed command still does not say why, though, and a shortcut typed on a disabled command would be just as silent as today. Other handlers also take part in enabling, and their effect on these items would have to be checked first. I leave the enabling alone and record the reason there, so that nobody adds the restriction later as an apparent improvement.

A test should pin down that _FilePrint_Action and _FilePrintPress_Action return true on a run without averages, and that a direct printRunReport on such a pane raises no tip. With the pane shown, it can call the button handler, let the event loop turn, and compare QToolTip::text() with the expected sentence for an empty list. A further case with m_loading true and the averages present would guard the order of the tests in printObstacle, since that report must still print.

@@ -19,12 +19,89 @@
 #include "ui/reports/RunReportGraphs.h"
 #include "ui/reports/RunReports.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// What keeps the reports of the pane's run from being printed.
+enum class PrintObstacle
+{
+    None,         // the run has its list: the reports can be printed
+    NoRun,        // the pane shows no run
+    ReadingFiles, // no list yet, and measurement files are still being read
+    NoSets,       // no list, and no measurement set to make one from
+    NoAverages    // there are sets, but the run has no list from them
+};
+
+// Agrees with the condition of printRunReport and printPressReport: only a run without its list has
+// an obstacle. Files being read beside an available list do not hold a report back.
+PrintObstacle printObstacle(const cSessionDocCurve* run, bool readingFiles, QVlistBox* sets)
+{
+    if (!run)
+        return PrintObstacle::NoRun;
+    if (run->agListAvailable)
+        return PrintObstacle::None;
+    if (readingFiles)
+        return PrintObstacle::ReadingFiles;
+    // Each row of the list is one measurement set.
+    if (!sets || sets->selectionModel()->model()->rowCount() == 0)
+        return PrintObstacle::NoSets;
+    return PrintObstacle::NoAverages;
+}
+
+// The reason and, where there is one, the user's next step. Kept short: a tool tip does not stay.
+QString printObstacleText(PrintObstacle obstacle)
+{
+    switch (obstacle) {
+    case PrintObstacle::NoRun:
+        return QStringLiteral("Nothing to print: no run is shown here.");
+    case PrintObstacle::ReadingFiles:
+        return QStringLiteral("Nothing to print yet: measurement files are still being read.\n"
+                              "Print again when they are in the list.");
+    case PrintObstacle::NoSets:
+        return QStringLiteral("Nothing to print yet: this run has no measurement sets.\n"
+                              "Add a measurement file first.");
+    case PrintObstacle::NoAverages:
+        return QStringLiteral("Nothing to print yet: this run has no averages.\n"
+                              "Include at least one of its measurement sets.");
+    case PrintObstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the text as a tool tip below the first visible anchor, or over the middle of the pane when
+// no anchor is visible. A hidden pane shows nothing.
+void showPrintObstacle(QWidget* pane, const QList<QPointer<QWidget>>& anchors, const QString& text)
+{
+    // On the next turn of the event loop: the focus and mouse events of a menu that has just closed
+    // would hide the tip again. The pane is the context, so the tip is dropped when it is deleted.
+    QTimer::singleShot(0, pane, [pane, anchors, text] {
+        if (!pane->isVisible())
+            return;
+        for (const QPointer<QWidget>& anchor : anchors) {
+            if (anchor && anchor->isVisible()) {
+                QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), text, anchor);
+                return;
+            }
+        }
+        QToolTip::showText(pane->mapToGlobal(pane->rect().center()), text, pane);
+    });
+}
+
+} // namespace
 
 // Loading the run's notes must not count as typing. The blocker keeps the text-change handler from
 // writing the same text straight back to the run. With no run, the field is emptied.
@@ -47,14 +124,24 @@
     textRunName()->setText(name);
 }
 
+// Prints the run report, or tells the user why there is nothing to print.
 void ccG7runs::buttonPrintRunReport_Action()
 {
-    printRunReport();
-}
-
+    const PrintObstacle obstacle = printObstacle(mySessionDoc.get(), m_loading, listMeasurements());
+    if (obstacle != PrintObstacle::None)
+        showPrintObstacle(this, {buttonPrintRunReport(), textRunName()}, printObstacleText(obstacle));
+    else
+        printRunReport();
+}
+
+// The same for the press report.
 void ccG7runs::buttonPressReport_Action()
 {
-    printPressReport();
+    const PrintObstacle obstacle = printObstacle(mySessionDoc.get(), m_loading, listMeasurements());
+    if (obstacle != PrintObstacle::None)
+        showPrintObstacle(this, {buttonPressReport(), textRunName()}, printObstacleText(obstacle));
+    else
+        printPressReport();
 }
 
 RunReportSource ccG7runs::reportSource()
@@ -112,7 +199,9 @@
 
 void ccG7runs::printRunReport()
 {
-    // Nothing is printed, and nothing is said, while the run has no list available.
+    // Nothing is printed, and nothing is said here, while the run has no list available. The user's
+    // commands (the buttons and the File menu) tell the reason before they come here; printObstacle
+    // has to follow any change of this condition.
     if (mySessionDoc && mySessionDoc->agListAvailable)
         RunReports::printRunReport(reportSource());
 }
@@ -129,16 +218,17 @@
     return false;
 }
 
-// Returns true even when nothing was printed, so the command counts as handled here.
+// Does what the pane's button does, the reason for not printing included. Returns true even when
+// nothing was printed, so the command counts as handled here.
 bool ccG7runs::_FilePrint_Action()
 {
-    printRunReport();
+    buttonPrintRunReport_Action();
     return true;
 }
 
 bool ccG7runs::_FilePrintPress_Action()
 {
-    printPressReport();
+    buttonPressReport_Action();
     return true;
 }
 
@@ -184,6 +274,8 @@
     QVlistBox* list = listMeasurements();
     bar.enable(QStringLiteral("EditClear"), mySessionDoc && !m_loading && list &&
                                                 list->selectionModel()->hasSelection() && list->currentRow() >= 0);
+    // FilePrint and FilePrintPress are not disabled here while the run has no list: chosen then, they
+    // tell the user what is missing, which a greyed item cannot.
 }
 
 // --- Report lookups: the report vocabulary answered for this pane's run ----------------------
